The bulk checksum tests should also cover a message that continues after its counted bytes. Nothing pins down that the length argument alone decides where the sum stops, so a sum running into the following bytes could go unnoticed and spoil a dump.

SysExCodec::bulkChecksum takes a pointer and a length, and its contract is (0 - byte sum) & 7F over the bytes that the count of a bulk dump counts. In a real message the counted bytes are followed by more, at least the checksum itself and the end byte. The existing bulkChecksum test ends by checking that sum % 128 is 0 for the counted bytes and the checksum together. It probably always passes a whole array with that array's own size, so the end of the count and the end of the buffer coincide, and a wrong bound has nothing meaningful to run into.

I give this its own pair of slots, bulkChecksumLength_data and bulkChecksumLength, next to bulkChecksum. Adding a length column to the existing rows would force a second number into every one of them, although there it only repeats the size. A separate table can hold one message and vary just the count, which makes it obvious what is being tested. The input and the expected value still come from the data row.

The message is 00 70 03 0D F7. With a length of 3 the sum is 0x73, so the result must be 0x0D, which is also the byte stored right after the counted ones. If the function ignored the length and summed all five bytes, the sum would be 0x177 and the result 0x09, so the row would fail. Today no row in these slots makes that distinction.

The neighbouring lengths catch a bound that is off by one. A length of 2 leaves 0x70 and gives 0x10, while a length of 4 takes in the checksum, reaches 0x80 and gives 0x00. A length of 0 must give 0x00 even though the buffer holds data, so a loop that reads before testing its bound is not enough on its own: the first byte is 00 and would hide it. That row therefore only guards against treating 0 as "everything". The codec needs no change, because all four values follow from its stated rule.

@@ -25,6 +25,8 @@
     void packedSizes();
     void bulkChecksum_data();
     void bulkChecksum();
+    void bulkChecksumLength_data();
+    void bulkChecksumLength();
     void areaChecksum_data();
     void areaChecksum();
 };
@@ -158,6 +160,27 @@
     QCOMPARE(sum % 128, 0);
 }
 
+void TestSysExCodec::bulkChecksumLength_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("checksum");
+    // Three counted bytes, their checksum 0D and the end byte F7. Summing all five would give 0x09.
+    const QByteArray message = hex("00 70 03 0D F7");
+    QTest::newRow("counted bytes only") << message << 3 << 0x0D;
+    QTest::newRow("one byte less") << message << 2 << 0x10;
+    QTest::newRow("checksum counted too") << message << 4 << 0x00;
+    QTest::newRow("length 0 before data") << message << 0 << 0x00;
+}
+
+void TestSysExCodec::bulkChecksumLength()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, length);
+    QFETCH(int, checksum);
+    QCOMPARE(int(SysExCodec::bulkChecksum(message.constData(), length)), checksum);
+}
+
 void TestSysExCodec::areaChecksum_data()
 {
     QTest::addColumn<QList<QByteArray>>("sectors");
